The test of the desktop store in a session without a bus points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist and never puts the former value back. Any test that runs later in the same process, and any child it starts, inherits the bogus address, so its outcome can depend on test order. The process should get its own bus address back when that test ends, and should have no such variable if it had none before. Both cases should be checked. What the test already verifies about the store must stay as it is.

The test `TheDesktopStoreOfASessionWithoutABusIsUnavailableAtOnce` begins by calling `qputenv` on `DBUS_SESSION_BUS_ADDRESS` with the path of a socket that does not exist. That is deliberate, because the test must never reach a real store. The trouble is at the other end: the test finishes with `ForgetSecretsOfThisRun()` and the closing brace, and nothing gives the variable its former value. An environment variable belongs to the whole process, so the replacement outlives the test that needed it.

Suppose the process starts with the variable set to `former`. Under the present lines it holds the nonexistent path once this test has run, and it keeps that value until the process exits or something else overwrites it. If the variable is absent at the start, it exists afterwards, which is a different kind of damage: code that asks whether the variable is set now gets yes instead of no. Whether another test suffers today depends on how the test program is run. With one process per test the leak is probably harmless, but with all tests in one process it makes results depend on order.

The smallest remedy would be to read the value at the top and write it back on the last line. I prefer an object that does this in its destructor. A restoring line at the bottom is skipped if someone later adds an `ASSERT_` check that returns early, or if a call throws. The test also already uses this idiom, since `TScopedHost<ISecretStore>` installs a host for as long as a named object lives. A small `TScopedBusAddress` in an anonymous namespace follows the same pattern for the environment, and it can stay local because only this one variable is involved.

The detail that needs care is the difference between an absent variable and an empty one. `qgetenv` returns an empty `QByteArray` for both, so saving that value alone is not enough. If I always wrote it back with `qputenv`, a process that had no variable would end up with an empty one on Unix. The object therefore also records `qEnvironmentVariableIsSet` before it changes anything, and its destructor calls `qputenv` with the former value in one case and `qunsetenv` in the other.

With the new lines, a process that starts with `former` sees the nonexistent path during the test and `former` again after it. A process that starts without the variable has none again afterwards. A variable that was set but empty counts as set, so it is written back as empty rather than unset on Unix.

The position of the object in the test matters as well. It has to be declared before `keychain`, so that the bogus address is in place before the store is built or asked anything. Because local objects are destroyed in reverse order, it is then also the last to go, and the real address returns only after the store and its installation have ended. The address itself stays the same, and so do the expectations on the store. I delete the copy operations, since a copy would restore the same value a second time at an unpredictable moment.

The restoration deserves its own test, because a leak of this kind is silent and no existing expectation would catch it. The new test covers both starting states. It first sets a known value, replaces it in an inner scope, checks that the replacement is in force, and checks that the known value is back after the scope. It then unsets the variable, repeats the replacement, and checks that the variable is absent again. An outer `TScopedBusAddress` surrounds both cases, so this test hands the real address back as well, even though it calls `qunsetenv` itself.

One limit remains: the object restores the environment variable, not any connection that a library may have opened or cached while the bogus address was in force. Qt probably keeps its session bus connection for the life of the process, and that is outside what a test can reset through the environment. The new test uses plain words as values and never builds a store, so it touches no bus. The only new include is `QByteArray`, for the saved value.

@@ -8,9 +8,40 @@
 #include "core/KeychainSecretStore.h"
 #include "core/SecretStore.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+const char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Replaces the address of the session bus for its lifetime, then puts back
+// what the process had: the former address, or no variable at all.
+class TScopedBusAddress
+{
+  public:
+    explicit TScopedBusAddress(const QByteArray &address)
+        : FWasSet(qEnvironmentVariableIsSet(BusAddressVariable)), FFormer(qgetenv(BusAddressVariable))
+    {
+        qputenv(BusAddressVariable, address);
+    }
+    ~TScopedBusAddress()
+    {
+        if (FWasSet)
+            qputenv(BusAddressVariable, FFormer);
+        else
+            qunsetenv(BusAddressVariable);
+    }
+    TScopedBusAddress(const TScopedBusAddress &) = delete;
+    TScopedBusAddress &operator=(const TScopedBusAddress &) = delete;
+
+  private:
+    bool FWasSet;
+    QByteArray FFormer;
+};
+} // namespace
 
 TEST(SecretStore, SecretsAreReadOnceAndKeptWhereTheStoreAllows)
 {
@@ -45,7 +76,7 @@
 TEST(SecretStore, TheDesktopStoreOfASessionWithoutABusIsUnavailableAtOnce)
 {
     // A bus that does not exist: the test never reaches a real store.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnok-test-bus");
+    const TScopedBusAddress noBus("unix:path=/nonexistent/varnok-test-bus");
     TKeychainSecretStore keychain(QStringLiteral("VarnokTest"), 5000);
     // A store that waited for an answer would turn the event loop meanwhile
     // and run this posted call.
@@ -67,3 +98,21 @@
     EXPECT_EQ(prompts.Texts(mtWarning).size(), 1);
     ForgetSecretsOfThisRun();
 }
+
+TEST(SecretStore, TheBusAddressOfTheProcessIsPutBack)
+{
+    // Gives the process its own address back after both cases.
+    const TScopedBusAddress outer("former");
+    {
+        const TScopedBusAddress inner("replacement");
+        EXPECT_EQ(qgetenv(BusAddressVariable), QByteArray("replacement"));
+    }
+    EXPECT_EQ(qgetenv(BusAddressVariable), QByteArray("former"));
+
+    qunsetenv(BusAddressVariable);
+    {
+        const TScopedBusAddress inner("replacement");
+        EXPECT_EQ(qgetenv(BusAddressVariable), QByteArray("replacement"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(BusAddressVariable));
+}
